The batch tests do not show that a failing or cancelled member leaves the others' results intact. The failing-member test runs three identical sweeps, so results handed to the wrong member would pass unnoticed, and it compares only the number of files, for the first member against itself. Cancelling is tried only before the first level, with members that write no files. Use differing sweeps beside the failing one, compare the others' tables and files exactly with the same sweeps alone, and also cancel partway, where a member must have either its complete results or none.

The failing-member test adds three sweeps, all built from `settingsOf(kMembers[0])`, and obstructs the directory of member 1. Afterwards it compares the tables of members 0 and 2 with one reference, `runAlone(kMembers[0]).results`. Because the settings are equal, the expected tables are equal too. A batch that returned member 2's engine when asked for member 0, or wrote one member's files into the other's directory, would still pass.

The check on files is weaker. It compares `filesIn(directories[member]).size()` with `filesIn(directories[0]).size()`. For member 0 both sides are the same expression, so that comparison cannot fail. For member 2 it only says that the two directories hold equally many files. If the failure of member 1 kept both other members from writing anything, both sides would be 0 and the test would pass.

The cancel test has a different gap. It sets `cancelAt` to 0, so the run stops at the first report and no member gets anywhere. Every member must then be cancelled with no tables, which is right, but it says nothing about a batch where some members may have finished and others have not. That test also passes `nullptr` as the directory of each member and never uses the temporary `root` it creates, so it cannot notice result files after a cancel.

I fix the failing-member test by running all of `kMembers`, which holds four different combinations of species, scenario type and licence density. Member 1 stays the obstructed one. Members 0, 2 and 3 are each compared with their own sweep run alone, both the string from `resultsOf` and the whole `Files` map. Swapped engines now show up as different tables, and a missing, extra or altered file shows up as a different map.

The obstacle has to follow the member. Its name comes from `fennow_result_file_name`, which takes the settings, so the settings passed there must become those of `kMembers[1]`. If they stayed those of `kMembers[0]`, the directory could sit under a name that member 1 never writes, and the expected `FENNOW_E_IO` would probably not occur. The nested "keep" directory stays, because it prevents a plain remove from clearing the obstacle.

For a cancel partway I need a count that is useful whatever order the batch takes its members in. The four sweeps have 66, 132, 99 and 66 level simulations, 363 in all. Any two of them add up to at most 231. If the members run one after another, a cancel at 242 therefore comes after at least two of them have done all their levels, and 121 levels are still open.

I do not assert which members have finished, or that any has. The order and the sharing of work between threads are the batch's own business, and a test that fixed them would break on a legitimate scheduling change. Instead the test states what must hold for each member: status `FENNOW_OK` with exactly the tables and files of the sweep alone, or `FENNOW_E_CANCELLED` with no tables and no result file. It also requires at least one cancelled member, since levels were left undone. The price is that a batch that cancels every member passes too, and I accept that.

The progress callback needs a small change for this. `recordProgress` cancels only when `done == progress.cancelAt`. That is safe for 0, which is the first report, but in the middle of a run it relies on that exact count being reported. If the reports went from 241 to 243 with `cancelAt` at 242, the present line would return 0 both times and the batch would run to its end. With an at-or-past comparison the report of 243 returns 1.

The default of -1 then needs its own condition, because every count is past -1. With `cancelAt` at -1 the first part of the new condition is false, so the callback returns 0 for any count and the run is only recorded, as today. With `cancelAt` at 0 the first report, with `done` 0, returns 1 as before. The comment on `Progress` explains -1 by saying that no count matches it, so that wording has to change as well.

The absence of results is checked in one helper, since a failed and a cancelled member share the same demands and differ only in the status code. It asserts that the engine is not null before asking for its table count, where the failing test now turns a null engine into -1 with a conditional. After a cancel or a write error, the engine promises that no result file of the run is in the output directory, and I expect a batch member to keep the same promise.

Looking for files in the obstructed directory needs some care. `filesIn` reads every entry, and reading a directory as if it were a file is not something I want to depend on. The helper therefore walks the entries and looks only at regular files, so the obstacle is passed over. It also passes over names that start with ".fennow-", the prefix of the temporary files, because the promise concerns result files. For the failed member the stricter count of one directory entry stays in place, so a leftover temporary file there still fails the test.

The test that cancels before the first level now uses its `root`: the members get directories there, and the same helper checks each of them. The tests for status `FENNOW_E_CANCELLED` and a table count of 0 remain. That loop is currently bounded by `fennow_batch_count`, so a count of 0 would skip all of its checks. I loop over the number of `kMembers` instead and check the count where the batch is built.

I considered computing the references of all members once per test and keeping them in a vector. Calling `runAlone` where a member has to match it is shorter, and a cancelled member then needs no reference at all. The cost is that a finished member's reference may be computed once for each thread count in the new test. I limit that loop to 1 and 3 threads, which covers a single worker and fewer workers than members.

What these tests should pin down is that each member ends in one of two states and that its neighbours have no influence on its content. The code in `fennow_batch_error` must still name "member 1: " after the failure and mention "cancelled" after the cancel. I expect the message of a cancel partway to contain that word just as the one before the first level does. Nothing outside the tests has to change for any of this.

@@ -87,9 +87,9 @@
   return alone;
 }
 
-// Keeps the (done, total) pairs in the order they were reported. The done counts start at 0, so
-// the default cancelAt of -1 matches none of them and the run is only recorded; 0 cancels at the
-// very first report.
+// Keeps the (done, total) pairs in the order they were reported. With the default cancelAt of -1
+// the run is only recorded; from 0 on, the first report whose done count has reached cancelAt
+// cancels, which for 0 is the very first report.
 struct Progress {
   std::vector<std::pair<int32_t, int32_t>> calls;
   int32_t cancelAt = -1;
@@ -101,11 +101,50 @@
 int recordProgress(void* user, int32_t done, int32_t total) {
   auto& progress = *static_cast<Progress*>(user);
   progress.calls.emplace_back(done, total);
-  return done == progress.cancelAt ? 1 : 0;
+  // At or past, not equal: a count that is never reported must not let the run go on to its end.
+  return progress.cancelAt >= 0 && done >= progress.cancelAt ? 1 : 0;
 }
 
 // A short sweep, a long one with repetitions, a stocked-only lake and a mix of settings.
 const std::vector<Member> kMembers{{5, 0, 5.0}, {5, 4, 5.0}, {12, 2, 2.5}, {3, 0, 7.25}};
+
+// A batch of all kMembers, each writing into a new directory below the root named by its number.
+fennow_batch* batchOfAllMembers(const TempOutputDirectory& root) {
+  fennow_batch* batch = fennow_batch_new();
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    const fs::path directory = root.path() / std::to_string(i);
+    fs::create_directory(directory);
+    const fennow_settings settings = settingsOf(kMembers[i]);
+    EXPECT_EQ(fennow_batch_add_sweep(batch, &settings, directory.string().c_str()), static_cast<int32_t>(i));
+  }
+  EXPECT_EQ(fennow_batch_count(batch), static_cast<int32_t>(kMembers.size()));
+  return batch;
+}
+
+// A member of batchOfAllMembers that succeeded has the tables and the files of its sweep alone.
+void expectSameAsAlone(fennow_batch* batch, int32_t member, const TempOutputDirectory& root) {
+  SCOPED_TRACE("member " + std::to_string(member));
+  const Alone alone = runAlone(kMembers[static_cast<std::size_t>(member)]);
+  ASSERT_EQ(fennow_batch_status(batch, member), FENNOW_OK);
+  EXPECT_EQ(resultsOf(fennow_batch_engine(batch, member)), alone.results);
+  EXPECT_EQ(filesIn(root.path() / std::to_string(member)), alone.files);
+}
+
+// A member of batchOfAllMembers that ended with the given code has no tables and no result file.
+void expectNoResults(fennow_batch* batch, int32_t member, const TempOutputDirectory& root, int code) {
+  SCOPED_TRACE("member " + std::to_string(member));
+  EXPECT_EQ(fennow_batch_status(batch, member), code);
+  for (const auto& entry : fs::directory_iterator(root.path() / std::to_string(member))) {
+    // Only regular files count, so a directory a test puts in the way is passed over, and so are
+    // the engine's temporary names, which are not result files.
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(!entry.is_regular_file() || name.rfind(".fennow-", 0) == 0) << name;
+  }
+  // The member still has an engine to ask, but one without tables.
+  const fennow_engine* engine = fennow_batch_engine(batch, member);
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(fennow_engine_table_count(engine), 0);
+}
 
 // The sweeps run alone once, up front, and serve as the reference for all three thread counts, so
 // a result that depended on how the work was shared out would differ from it.
@@ -210,46 +249,33 @@
   }
 }
 
-// Three equal sweeps write into three directories, and only the one of member 1 is obstructed. The
-// obstacle shows up when files are moved into place, not in the checks before the run, so the
-// other members do run.
+// The members differ, so that results or files given to the wrong member show up, and only the
+// directory of member 1 is obstructed. The obstacle shows up when files are moved into place, not
+// in the checks before the run, so the other members do run.
 TEST(Batch, AFailingMemberIsNamedAndTheOthersKeepTheirResults) {
   TempOutputDirectory root;
-  std::vector<fs::path> directories;
-  fennow_batch* batch = fennow_batch_new();
-  for (int i = 0; i < 3; ++i) {
-    directories.push_back(root.path() / std::to_string(i));
-    fs::create_directory(directories.back());
-    const fennow_settings settings = settingsOf(kMembers[0]);
-    fennow_batch_add_sweep(batch, &settings, directories.back().string().c_str());
-  }
+  fennow_batch* batch = batchOfAllMembers(root);
+  const fs::path obstructed = root.path() / "1";
   // A directory where member 1's first table goes: its files cannot be moved into place.
   char name[256];
-  const fennow_settings settings = settingsOf(kMembers[0]);
+  const fennow_settings settings = settingsOf(kMembers[1]);
   // The name comes from the library, so the obstacle sits exactly where the sweep wants its file;
   // -1 asks for a final output table rather than a repetition's detail file.
   ASSERT_GT(fennow_result_file_name(&settings, "Nd_lake", -1, name, sizeof name), 0);
-  fs::create_directory(directories[1] / name);
+  fs::create_directory(obstructed / name);
   // With something inside it, the directory cannot be cleared away by a plain remove, which only
   // takes empty directories.
-  fs::create_directory(directories[1] / name / "keep");
+  fs::create_directory(obstructed / name / "keep");
 
   EXPECT_EQ(fennow_batch_run(batch, 3), FENNOW_E_IO);
   // rfind from position 0 can only match at the start, so this checks that the message begins with
   // the member.
   EXPECT_EQ(std::string(fennow_batch_error(batch)).rfind("member 1: ", 0), 0u) << fennow_batch_error(batch);
-  EXPECT_EQ(fennow_batch_status(batch, 1), FENNOW_E_IO);
-  // A null engine turns into -1 and fails the check instead of being passed on. The expected 0
-  // means that a member whose files could not be written offers no tables in memory either.
-  EXPECT_EQ(fennow_batch_engine(batch, 1) != nullptr ? fennow_engine_table_count(fennow_batch_engine(batch, 1)) : -1, 0);
-  const std::string expected = runAlone(kMembers[0]).results;
-  for (const int32_t member : {0, 2}) {
-    EXPECT_EQ(fennow_batch_status(batch, member), FENNOW_OK);
-    EXPECT_EQ(resultsOf(fennow_batch_engine(batch, member)), expected);
-    EXPECT_EQ(filesIn(directories[static_cast<std::size_t>(member)]).size(), filesIn(directories[0]).size());
-  }
+  // A member whose files could not be written offers no tables in memory either.
+  expectNoResults(batch, 1, root, FENNOW_E_IO);
+  for (const int32_t member : {0, 2, 3}) expectSameAsAlone(batch, member, root);
   // Only the directory in the way, and no file of the failed member.
-  EXPECT_EQ(std::distance(fs::directory_iterator(directories[1]), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(obstructed), fs::directory_iterator()), 1);
   fennow_batch_free(batch);
 }
 
@@ -286,11 +312,7 @@
 
 TEST(Batch, CancelledBeforeTheFirstLevelRunsNoMember) {
   TempOutputDirectory root;
-  fennow_batch* batch = fennow_batch_new();
-  for (const Member& member : kMembers) {
-    const fennow_settings settings = settingsOf(member);
-    fennow_batch_add_sweep(batch, &settings, nullptr);
-  }
+  fennow_batch* batch = batchOfAllMembers(root);
   Progress progress;
   // The first report has done equal to 0, so recordProgress returns 1 before a level has been
   // simulated.
@@ -298,12 +320,41 @@
   fennow_batch_set_progress(batch, recordProgress, &progress);
   EXPECT_EQ(fennow_batch_run(batch, 2), FENNOW_E_CANCELLED);
   EXPECT_NE(std::string(fennow_batch_error(batch)).find("cancelled"), std::string::npos);
-  for (int32_t member = 0; member < fennow_batch_count(batch); ++member) {
-    EXPECT_EQ(fennow_batch_status(batch, member), FENNOW_E_CANCELLED);
-    // Each member still has an engine to ask after the cancel, but one without tables.
-    EXPECT_EQ(fennow_engine_table_count(fennow_batch_engine(batch, member)), 0);
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    expectNoResults(batch, static_cast<int32_t>(i), root, FENNOW_E_CANCELLED);
   }
   fennow_batch_free(batch);
+}
+
+// Which members have finished when the cancel comes is up to the batch, so it is not asserted. Each
+// member has to be one or the other, though: whole as if run alone, or cancelled without results.
+TEST(Batch, CancelledMidwayAMemberIsWholeOrHasNoResults) {
+  for (const int32_t threads : {1, 3}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    TempOutputDirectory root;
+    fennow_batch* batch = batchOfAllMembers(root);
+    Progress progress;
+    // The members have 66, 132, 99 and 66 level simulations, 363 in all. Any two of them have at
+    // most 231, so members run one after another have at least two finished at 242, in any order,
+    // and levels are still left to do.
+    progress.cancelAt = 242;
+    fennow_batch_set_progress(batch, recordProgress, &progress);
+    EXPECT_EQ(fennow_batch_run(batch, threads), FENNOW_E_CANCELLED);
+    EXPECT_NE(std::string(fennow_batch_error(batch)).find("cancelled"), std::string::npos);
+    int cancelled = 0;
+    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+      const auto member = static_cast<int32_t>(i);
+      if (fennow_batch_status(batch, member) == FENNOW_OK) {
+        expectSameAsAlone(batch, member, root);
+      } else {
+        expectNoResults(batch, member, root, FENNOW_E_CANCELLED);
+        ++cancelled;
+      }
+    }
+    // With levels left undone, not every member can have finished.
+    EXPECT_GT(cancelled, 0);
+    fennow_batch_free(batch);
+  }
 }
 
 // The evaluation as one string for comparison: the row names, the column labels, then the bytes of
